UIModule data can break the bonus reward menu without any message. Its two variant roots, the claim text and the bar stick are required, yet a template that omits one or sets it to null loads as if complete. The stick's angle bounds are meant to ascend from 0, but a bound that is negative or lower than an earlier one is accepted too, and the stick then pays a multiplier the author did not intend. Loading such data should log a warning that names the field or offending bound. The template must still load, and correct data should stay silent.

UIModule::RegisterFields pairs names with member pointers and stops there: the chain ends at nextUnlockEquipButton, and no rule about the data is attached to it. The registry decodes each value according to its type, so it can tell that an angle is a number or that a reference names something. It cannot tell that a particular reference is required, or that a list has to be in order. Those two facts exist only as comments on the UIModule members, so data that ignores them loads without a word.

The comment inside RegisterFields makes this worse, because it says that an unset reference stays empty and that the menu code allows for that by testing buttons, images and texts. The UIModule header disagrees for four members: bonusLevelRewardV1 and bonusLevelRewardV2 are both marked required, and so are bonusLevelRewardV2ClaimText and bonusLevelRewardBarStick. Anyone who trusts the comment will leave one out and expect the module to cope. The comment therefore has to name the exception.

The angle list fails more quietly. RotatingStickMultiplier is documented as N + 2 - k, where k counts the leading bounds below the absolute angle. Counting ends at the first bound that is not below the angle, so the result depends on the order of the list. A bound that follows a larger one can never end the count: any angle that has passed the larger bound has already passed the smaller one.

Take the bounds 30, 10, 50 with the stick at 20 degrees. The first bound is not below 20, so k is 0 and the multiplier is 5. With the intended order 10, 30, 50, k is 1 and the multiplier is 4, so the misordered list overpays. Today this list loads with no message. With the check in place, the entry at index 1 gets a warning saying that the bound 10 lies below 30, and the list itself is still stored exactly as authored.

The registry already has a place for this kind of rule. TypeBuilder::Check takes a function that receives the object's authored fields and the DecodeContext, and it runs after the fields have been decoded. I attach one function there for UIModule. The alternative is to test the members in Awake, but by then the file name and the JSON path are probably gone, and those are what an author needs to find the mistake. Awake also runs for each created copy, whereas decoding happens once, at load.

The check can report through ctx.Warn or ctx.Fail, and I choose Warn for both rules. Fail would refuse the whole template, including menus that have nothing to do with the bonus reward, and a game that never shows this menu may have data that leaves these references out. Refusing files that load today would be a much larger change than the problem calls for. A warning makes the mistake visible and leaves the load result alone.

For the references, an absent key and an explicit null have to be treated alike, because the registry documents null as an empty reference and an absent key leaves the C++ default, which for a Ref is also empty. So a fields object without bonusLevelRewardBarStick and one that sets it to null both produce the warning that the field is not set. Today neither produces anything at this point. A field that holds any other value passes, since judging whether a reference resolves belongs to the decoder.

For the angles, I compare each bound with the highest one so far and not just with its neighbour. In 10, 50, 20, 30, a neighbour comparison flags 20 but accepts 30, although 30 also sits behind 50 and can never decide the multiplier. Tracking the highest bound flags both. Starting that value at 0 covers a negative bound as well: the absolute angle is never negative, so a bound of -10 is always counted and makes the top multiplier unreachable.

Equal neighbours do not trigger a warning. With 10, 10, 30 the count passes both tens together, which skips one multiplier but still follows an order that does not decrease, and an author may want exactly that. I read each bound as a float because the member is a vector of float, so the comparison sees the values the module will use. The message prints the JSON text of the number, so 10 appears as 10 and not with a tail of zeros.

The check also has to tolerate data that is already wrong in other ways. If the angles key is missing or is not an array, the order check returns, and it skips entries that are not numbers. Reporting a wrong kind of value is the decoder's job, and a second message from here would only add noise. The path scopes close on their own, so the context is back at the fields object when the check ends.

The quoted names now matter in two places, because the check looks fields up by the same names the registration uses. The angles name is needed for the lookup, for the path and for the registration itself, so I give it one constant that they share. The four required names form a short list next to it, and the rename advice in RegisterFields should mention these names too. Otherwise a renamed reference would be reported as unset even though the data sets it. One point still has to be checked: whether a placed template that overrides only some fields is passed to the check with just those fields, since that could produce warnings for references set in the template underneath.

Tests should load a UIModule with all four references and ascending angles and expect no warning from this check. Removing each reference in turn, and then setting it to null, should give exactly one warning naming that field while the load still succeeds. The list 30, 10, 50 should warn once, at index 1, and 10, 50, 20, 30 should warn at indexes 2 and 3. A leading -10 should warn at index 0, and 10, 10, 30 should stay silent.

@@ -4,9 +4,14 @@
  * entry point: it takes the store's registry, adds two plain value types, then passes the same
  * registry to the RegisterFields function of each UI component. The UI module's own list is
  * defined here too, while the other components define theirs elsewhere. Nothing is created or
- * loaded at this stage; the code only describes layouts.
+ * loaded at this stage; the code only describes layouts and, for the UI module, the check that its
+ * stored data goes through when a file is read later.
  */
 #include "ui/UITypes.h"
+
+#include <cstddef>
+#include <nlohmann/json.hpp>
+#include <string>
 
 #include "runtime/assets/ResourceStore.h"
 #include "ui/CurrencyIconHolder.h"
@@ -42,6 +47,58 @@
 
 namespace KestTemplateNamespace {
 
+namespace {
+
+// The references that the bonus reward menu cannot work without, spelt as RegisterFields spells them.
+constexpr const char* REQUIRED_BONUS_FIELDS[] = {"bonusLevelRewardV1", "bonusLevelRewardV2",
+                                                 "bonusLevelRewardV2ClaimText", "bonusLevelRewardBarStick"};
+
+constexpr const char* BAR_STICK_ANGLES_FIELD = "bonusLevelRewardBarStickAngles";
+
+// An absent key and a null both leave the reference empty, so both are reported.
+void CheckRequiredBonusFields(const nlohmann::json& fields, kest::DecodeContext& ctx) {
+    for (const char* name : REQUIRED_BONUS_FIELDS) {
+        const auto it = fields.find(name);
+        if (it != fields.end() && !it->is_null()) continue;
+        ctx.Warn("UIModule field '" + std::string(name) +
+                 "' is not set; the bonus reward menu cannot work without it");
+    }
+}
+
+// The multiplier is found by counting the leading bounds below the stick's absolute angle. A bound
+// that is negative or lower than an earlier one can never end that count, so the stick would pay
+// something other than what the list seems to say. Equal bounds are in order.
+void CheckBarStickAngles(const nlohmann::json& fields, kest::DecodeContext& ctx) {
+    const auto it = fields.find(BAR_STICK_ANGLES_FIELD);
+    // Values of the wrong kind are left to the decoding of the field, which reports them.
+    if (it == fields.end() || !it->is_array()) return;
+    kest::PathScope field(ctx, BAR_STICK_ANGLES_FIELD);
+    float highest = 0;
+    std::string highestText = "0";
+    for (size_t i = 0; i < it->size(); ++i) {
+        const nlohmann::json& bound = (*it)[i];
+        if (!bound.is_number()) continue;
+        const float degrees = bound.get<float>();
+        if (degrees < highest) {
+            kest::PathScope element(ctx, i);
+            ctx.Warn("UIModule field '" + std::string(BAR_STICK_ANGLES_FIELD) + "': the bound " + bound.dump() +
+                     " lies below " + highestText +
+                     " and never decides the multiplier; list the bounds in ascending order from 0");
+        } else {
+            highest = degrees;
+            highestText = bound.dump();
+        }
+    }
+}
+
+// Only warns: the other menus of a module with incomplete bonus data are still usable.
+void CheckUIModuleFields(const nlohmann::json& fields, kest::DecodeContext& ctx) {
+    CheckRequiredBonusFields(fields, ctx);
+    CheckBarStickAngles(fields, ctx);
+}
+
+}  // namespace
+
 // Being a member function, it can take the address of the module's non-public members as well.
 // Members filled while running are left out on purpose of the layout: WireButtons finds
 // settingsVibrationImage and settingsSoundImage from their buttons, the two menu types come from
@@ -49,8 +106,10 @@
 void UIModule::RegisterFields(kest::FieldRegistry& r) {
     // The compiler checks the member pointer but not the quoted name, so a misspelt name still
     // builds and simply does not match the data. Rename a field in both places and in the stored
-    // templates together. A reference that the data leaves unset stays empty, which the menu code
-    // allows for by testing buttons, images and texts before using them.
+    // templates together, and in REQUIRED_BONUS_FIELDS too when it is listed there. A reference that
+    // the data leaves unset stays empty, which the menu code allows for by testing buttons, images
+    // and texts before using them. The exceptions are the references in REQUIRED_BONUS_FIELDS, for
+    // which CheckUIModuleFields logs a warning.
     r.AddComponentType<UIModule>("UIModule")
         .Field("fadeOverlay", &UIModule::fadeOverlay)
         .Field("uiElements", &UIModule::uiElements)
@@ -104,7 +163,7 @@
         .Field("bonusLevelRewardV1ContinueButton", &UIModule::bonusLevelRewardV1ContinueButton)
         .Field("bonusLevelRewardV2ContinueButton", &UIModule::bonusLevelRewardV2ContinueButton)
         .Field("bonusLevelRewardBarStick", &UIModule::bonusLevelRewardBarStick)
-        .Field("bonusLevelRewardBarStickAngles", &UIModule::bonusLevelRewardBarStickAngles)
+        .Field(BAR_STICK_ANGLES_FIELD, &UIModule::bonusLevelRewardBarStickAngles)
         .Field("m_bonusLevelRewardAmount", &UIModule::m_bonusLevelRewardAmount)
         .Field("m_bonusLevelRewardV2Multiplier", &UIModule::m_bonusLevelRewardV2Multiplier)
         .Field("nextUnlockIcon", &UIModule::nextUnlockIcon)
@@ -112,7 +171,8 @@
         .Field("nextUnlockProgressText", &UIModule::nextUnlockProgressText)
         .Field("nextUnlockUnlockedAnim", &UIModule::nextUnlockUnlockedAnim)
         .Field("nextUnlockLockIcon", &UIModule::nextUnlockLockIcon)
-        .Field("nextUnlockEquipButton", &UIModule::nextUnlockEquipButton);
+        .Field("nextUnlockEquipButton", &UIModule::nextUnlockEquipButton)
+        .Check(CheckUIModuleFields);
 }
 
 }  // namespace KestTemplateNamespace
